waitForChange does not treat its timeout as one span of time. When the listening connection cannot be made, it sleeps the full timeout on top of whatever the failed connect took, and it does not try again during that sleep, so a database that comes back early goes unnoticed until the call ends. When connected, an interrupted poll or data that is not a notice ends the wait early with false. Time spent connecting should come out of the timeout, reconnects should continue at the back-off's pace during the wait, and wake-ups without a notice should not end it.

waitForChange receives a timeout, but it never works out when that timeout ends. Each branch uses the full value from wherever it happens to be. The branch without a connection passes timeout to sleep_for, and the branch with a connection passes it to poll. Whatever time has passed before either point is not counted.

The first consequence shows when listening returns null. If a connect attempt has just failed slowly, the call has already used that time, and it then sleeps the whole timeout as well. With a timeout of 2 s and an attempt that takes 3 s to fail, the present lines return after about 5 s. The contract in MarkStore says the method waits up to timeout, so the sleep should be only what remains, which in this example is nothing.

The second consequence is in the same branch. There is one call to listening and then one uninterrupted sleep. The back-off spaces failures at 100, 200, 400, 800, 1600 and 2000 ms, but that schedule has no effect while the thread is asleep. Suppose the timeout is 10 s, connects are refused at once, and the database is back after 1 s. The present code tries at time zero, sleeps 10 s and returns listenLost_ at the end, although a connection was possible for most of that time.

The third consequence is on the connected side. A poll result of zero or less returns false, and that covers both a real timeout and a call interrupted by a signal. A readable socket leads to PQconsumeInput and then straight to the result of drainNotices, although the existing comment itself says that other data can make the socket readable. If such data arrives 200 ms into a 1000 ms wait and a notice follows at 600 ms, the present call has already answered false at 200 ms.

All three have the same cause, so I prefer one remedy over three local corrections. The method computes a deadline on Clock at entry, and everything after it asks how much time is left. Clock is steady_clock, so a change of the system time does not affect the wait. I take the deadline before locking listenMu_, because the lock is held for the whole wait. A second caller queued behind the first therefore has its queueing time counted, where today its own full timeout only starts once it gets the lock.

For the remaining time I add a small function, leftUntil, which rounds up to whole milliseconds and never goes below zero. Rounding up matters because poll takes milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would stop slightly early. The lower bound matters because a negative timeout makes poll block without limit. As a side effect, a negative timeout passed by a caller becomes a single look at the connection instead of an endless wait, which fits the contract better.

Backoff can already say whether an attempt is due, but not how long it is until then. I give it untilDue, built on the same function. The alternative is to call listening every few milliseconds and let the back-off reject most of the calls. That would wake the thread for no purpose, and the exact time is already stored in next_.

With those two pieces, the search for a connection becomes a loop in listeningBy. It calls listening, and on failure compares the pause until the next attempt with the time left. If the pause is shorter, it sleeps for the pause and tries again. Otherwise it sleeps for the time left and gives up. A caller that loops on waitForChange still cannot spin while the database is down, because a failed call uses up its timeout as before. In the 10 s example with immediate refusals, attempts fall at about 0, 100, 300, 700 and 1500 ms. The last one succeeds, and the call returns true then rather than at 10 s.

In the example with the 3 s attempt and the 2 s timeout, nothing is left when the attempt fails, so the call returns after about 3 s instead of 5 s. I do not cut an attempt short when it is already running at the deadline. connect probably blocks until libpq gives up, and interrupting it would require the asynchronous connection calls, with a half-open connection carried from one wait to the next. That is a much larger design. The loop starts a further attempt only while time is left, so the excess is limited to the one attempt that is running at the deadline.

The connected side becomes noticeBy. It drains libpq's buffer first, as now, because poll does not wake for bytes that have already been read. It then polls for the time left. An interrupted poll goes round again, and so does a read that brought no notice. In the example with other data at 200 ms and a notice at 600 ms, the new code returns true at about 600 ms. Any other poll error still returns false at once, since repeating a call that fails outright could spin until the deadline.

The end of that loop needs care. Stopping only when poll returns zero would let a socket that stays readable hold the call past its deadline. I therefore make the turn that starts with no time left the final one: it polls with zero, consumes what is there, drains once more and returns that result. A timeout of zero thus still performs one real look, as it does today. I also cap a single poll at one hour, so that the conversion to int is safe, and a longer wait simply continues on the next turn.

The answers keep their meaning. A connection that breaks while being read still drops listen_, sets listenLost_ and returns true immediately. A new connection after a loss still reports one possible change before normal listening resumes, and a call that ends without a connection still returns listenLost_. What a caller notices is timing: true can come sooner after an outage, and false comes at the deadline instead of at the first unrelated wake-up. Callers are told to check marksVersion after every wait, so neither shift can leave them with a wrong list.

One thing to check is whether shutdown depends on a signal ending the wait early. It probably does not, since a signal may be delivered to a different thread, and sleep_for does not offer that exit either. In the worst case, stopping takes the rest of one timeout.

Tests should pin down that a quiet wait on an established connection returns false no earlier than its timeout, that a write from a second store ends a wait with true well before it, and that a zero timeout returns promptly. Terminating the listening session from the server should still give true, followed by one more true once the connection is new. The outage case needs a database that can be stopped and started: with a long timeout, the call should return soon after the restart rather than at the end.

@@ -10,6 +10,7 @@
 #include "server/postgres_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +24,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Time from now until t, zero once t has passed. Rounded up to a whole millisecond, so a sleep or
+// poll of this length does not end just short of t.
+milliseconds leftUntil(Clock::time_point t) {
+    return std::max(std::chrono::ceil<milliseconds>(t - Clock::now()), milliseconds(0));
+}
 
 // These deleters make a Conn or Result free its libpq handle through PQfinish or PQclear when it
 // leaves scope, on every early return as well.
@@ -43,6 +50,8 @@
     // next_ starts at the clock's epoch, so the first attempt, and any after a success, is due at
     // once.
     bool due() const { return Clock::now() >= next_; }
+    // How long to sleep before the next attempt is due; zero when it is due already.
+    milliseconds untilDue() const { return leftUntil(next_); }
     bool failing() const { return delay_.count() != 0; }
     void failed() {
         // Zero doubled stays zero, so the first failure starts at 100 ms. Successive failures then
@@ -352,37 +361,20 @@
     // listening connection was lost or is new, so notices could have been missed. Taking listenMu_
     // rather than mu_ keeps a wait from holding up the store calls.
     bool waitForChange(milliseconds timeout) override {
+        // One deadline covers the whole call, so time spent queueing for listenMu_ or connecting is
+        // taken from the wait for a notice and not added to it.
+        const Clock::time_point deadline = Clock::now() + timeout;
         std::lock_guard lock(listenMu_);
-        PGconn* c = listening();
-        if (!c) {
-            // Sleeping the whole timeout keeps a caller that loops on this from spinning while the
-            // database is down.
-            std::this_thread::sleep_for(timeout);
-            // Notices sent while nobody listened are lost: report a possible change.
-            return listenLost_;
-        }
+        PGconn* c = listeningBy(deadline);
+        // Notices sent while nobody listened are lost: report a possible change.
+        if (!c) return listenLost_;
         // A connection made after a loss reports one possible change; the next call listens
         // normally.
         if (listenLost_) {
             listenLost_ = false;
             return true;
         }
-        // Notices already in libpq's buffer are taken first, because poll never wakes for bytes
-        // that were already read from the socket.
-        if (drainNotices(c)) return true;
-        pollfd p{PQsocket(c), POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error, and both count as no change.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        // The socket was readable but the read failed or the connection closed. Dropping it makes
-        // listening reconnect next time, and the change is reported as possible.
-        if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) {
-            listen_.reset();
-            listenLost_ = true;
-            return true;
-        }
-        // Data other than a notice can also make the socket readable, so false is still possible
-        // here.
-        return drainNotices(c);
+        return noticeBy(c, deadline);
     }
 
 private:
@@ -447,6 +439,51 @@
         listenBackoff_.succeeded();
         listen_ = std::move(c);
         return listen_.get();
+    }
+
+    // The listening connection, tried for at the pace of listenBackoff_ until deadline; null when
+    // there is still none by then. An attempt already running at the deadline is not cut short, but
+    // none is started after a sleep that reached it.
+    PGconn* listeningBy(Clock::time_point deadline) {
+        for (;;) {
+            if (PGconn* c = listening()) return c;
+            const milliseconds left = leftUntil(deadline);
+            const milliseconds pause = listenBackoff_.untilDue();
+            // No further attempt is due in the time left. Sleeping through the rest keeps a caller
+            // that loops on waitForChange from spinning while the database is down.
+            if (pause >= left) {
+                std::this_thread::sleep_for(left);
+                return nullptr;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Waits on c until deadline. True when a notice came or the connection broke, false when the
+    // deadline passed with neither.
+    bool noticeBy(PGconn* c, Clock::time_point deadline) {
+        // Notices already in libpq's buffer are taken first, because poll never wakes for bytes
+        // that were already read from the socket.
+        while (!drainNotices(c)) {
+            // The hour only keeps the count within poll's int; a longer wait goes on in the next
+            // turn.
+            const milliseconds left = std::min<milliseconds>(leftUntil(deadline), std::chrono::hours(1));
+            pollfd p{PQsocket(c), POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // A signal only interrupts the wait; any other error of poll counts as no change.
+            if (ready < 0 && errno != EINTR) return false;
+            // The socket was readable but the read failed or the connection closed. Dropping it
+            // makes listening reconnect next time, and the change is reported as possible.
+            if (ready > 0 && (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK)) {
+                listen_.reset();
+                listenLost_ = true;
+                return true;
+            }
+            // A turn that began with no time left was the last look. Before that, data other than
+            // a notice leads to another turn.
+            if (left.count() == 0) return drainNotices(c);
+        }
+        return true;
     }
 
     // The payload of each notice is ignored, since only whether any came matters. Each one is
